The configuration command-line tests split captured text into lines in two places, each with its own stream and read loop. The refused-write test also repeats the same substring check for each of its three outcomes. Splitting should be written once, and that test should say plainly which outcome it counts, so its checks are easier to read and extend. What the tests verify must stay the same.

`requests` and `ARefusedWriteEndsTheRestore` both start from one string and need its lines. Each builds a `std::istringstream` and runs the same `std::getline` loop. `requests` parses the numbers inside that loop, while the test first collects the lines in a vector, because it later compares its tallies with `lines.size()`. The test then declares three counters and, in a second loop, adds a `find` compared with `npos` to each. The three outcome texts are the only parts that differ, and they are buried in that repetition.

I move the splitting into a static member of the fixture, `linesOf`, which returns a `std::vector<std::string>`. The fixture is the right home because `requests` already lives there and every `TEST_F` body can call it. `Result` in the tool test support also has a `lines()` member, but it parses each line as JSON. The restore report is plain text such as `manu_relay_function: written PID PV`, so `lines()` would throw on it. `lineCount` in the wire support only counts newline characters, so it cannot supply the text to search.

For the tallies I use a small lambda, `linesWith`, inside the one test that needs it. `std::count_if` would also work, but it returns a signed difference type, and the assertions compare with `1u` and `lines.size()`. Counting in a `std::size_t` keeps those comparisons unsigned without a cast. The lambda walks the lines once per outcome instead of once in total, which does not matter for a report of this kind.

`linesOf` must keep blank lines, because the test's total has to include a line that matches no outcome. Dropping blank lines therefore stays in `requests`, where `std::stoi` would throw on an empty string. For the tshark output `0\n145\n\n18\n`, the present loop yields 0, 145 and 18. Under the new code `linesOf` returns four strings, the third of them empty, and `requests` skips that one and yields the same three numbers. When tshark is missing, `value_or("")` still gives an empty text, hence no lines and no commands. A last line without a newline is still returned, since `std::getline` handles it as before.

As an example for the other test, take a report with one line containing `: written `, one containing the full refusal text and one containing `: not sent: the restore stopped at `. The present counters end at 1, 1 and 1 against three lines, and the three `linesWith` calls give the same values. If a fourth line matched none of the texts, the sum would be 3 against a size of 4, and the assertion would still fail. No new test is needed: the three existing expectations pin the tallies, and they stay as they are, including the printed report on the first two.

@@ -40,12 +40,18 @@
     j.erase("taken");
     return j;
   }
+  // The lines of a text, blank ones included.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
   // The HART commands of the master's requests in a capture, in order.
   std::vector<int> requests(const std::string& capture) {
     auto out = tshark("-r " + capture + " -Y 'hart_ip.message_type == 0' -T fields -e hart_ip.pt.command");
     std::vector<int> commands;
-    std::istringstream in(out.value_or(""));
-    for (std::string l; std::getline(in, l);)
+    for (const auto& l : linesOf(out.value_or("")))
       if (!l.empty()) commands.push_back(std::stoi(l));
     return commands;
   }
@@ -210,15 +216,15 @@
                      "responseCodes": {"145": [0, 0, 0, 0, 0, 0, 0, 0, 7]}})") +
                 " " + a);
   EXPECT_EQ(r.status, 1);
-  std::istringstream in(r.out);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::size_t written = 0, refused = 0, notSent = 0;
-  for (const auto& l : lines) {
-    written += l.find(": written ") != std::string::npos;
-    refused += l.find(": refused by command 145: In write protect mode (response code 7)") != std::string::npos;
-    notSent += l.find(": not sent: the restore stopped at ") != std::string::npos;
-  }
+  const auto lines = linesOf(r.out);
+  auto linesWith = [&](const std::string& outcome) {
+    std::size_t n = 0;
+    for (const auto& l : lines) n += l.find(outcome) != std::string::npos;
+    return n;
+  };
+  const auto written = linesWith(": written ");
+  const auto refused = linesWith(": refused by command 145: In write protect mode (response code 7)");
+  const auto notSent = linesWith(": not sent: the restore stopped at ");
   EXPECT_EQ(refused, 1u) << r.out;
   EXPECT_EQ(written + refused + notSent, lines.size()) << r.out;
   EXPECT_GT(notSent, 0u);
